When several sockets are full in one flush, the single sends wait for them one after another, each for up to the whole time-out. A few stuck receivers can therefore hold up the sending thread for many times that time-out. The single sends of one flush should share one time-out, even if a later datagram is then given up sooner. A socket that has room by its turn should still get its datagram.

Two loops end in Socket::Send. One is the path in Flush without a ring, which sends all of items_. The other is the end of RingSend, which sends whatever is in retry_. Both pass timeoutUs_ unchanged on every iteration, and the comment on the second loop says outright that each item gets its own wait. Since the loops are sequential, the waits add up, so the worst case grows with the number of full sockets.

With a time-out of 500000, which the fan-out test uses, three sockets that stay full cost up to 1.5 s at present. The first send returns after 0.5 s, and the other two then wait 0.5 s each. With one deadline for the loop, the first send uses up the 0.5 s, and the other two are offered 1 microsecond each, so the whole run takes about 0.5 s. If the second socket gains room after 100 ms instead, it is already writable when its turn comes, and 1 microsecond should be enough to send its datagram.

That second case is why a shared deadline is fair. Sockets drain independently of the thread that sends, so the time spent waiting for one socket is also time in which the later ones can empty. I could instead poll all the full sockets together and send to each as it becomes ready. That would get some datagrams out earlier, but it needs its own descriptor array and readiness loop beside the wait that Socket::Send already does. A deadline gives the same kind of bound with one small helper, which both loops can use.

Two values need care. Once the deadline has passed, I offer 1 microsecond rather than 0, because a time-out of 0 may have a meaning of its own in Socket::Send, and a caller who asked for a wait should not run into it. For the same reason, a timeoutUs_ of 0 or less goes through exactly as it does today. It still has to be checked that Socket::Send copes with such a short wait on a writable socket; it probably just polls and sends. The clock is read once more per single send, which is small beside the system call. The deadline starts at the loop itself, so any wait that RingSend has already spent on ring completions is not counted against it.

The visible difference is that a datagram late in the run can be given up sooner than before, including a second one queued for the same slow socket. RtspSession passes the same kUdpWaitUs with its queued datagrams, so a shared limit fits the way it uses the batch. A test should fill several sockets, flush, and check that the elapsed time stays near one time-out rather than their sum. It should also drain one of the later sockets during the wait and check that its datagram arrives, with and without a ring if the machine allows both.

@@ -34,6 +34,31 @@
     return static_cast<int>(syscall(__NR_io_uring_enter, fd, submit, complete, flags, arg, argSize));
 }
 
+// One time-out for a whole run of single sends. Sockets drain independently of the sending thread,
+// so while one is waited for, the later ones use the same time to make room.
+class SharedWait {
+public:
+    explicit SharedWait(int32_t timeoutUs)
+        : timeoutUs_(timeoutUs)
+        , deadline_(std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs))
+    {
+    }
+
+    // The time-out for the next send. Past the deadline it is 1 rather than 0, so that a socket
+    // with room still gets its datagram. A time-out of 0 or less is passed on as it is.
+    int32_t LeftUs() const
+    {
+        if (timeoutUs_ <= 0)
+            return timeoutUs_;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
+    }
+
+private:
+    int32_t timeoutUs_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 } // namespace
 
 UdpSendBatch::~UdpSendBatch()
@@ -90,8 +115,9 @@
     if (ring_.fd >= 0) {
         RingSend();
     } else {
+        const SharedWait wait(timeoutUs_);
         for (const Item& it : items_)
-            it.socket->Send(Bytes(it), it.len, timeoutUs_);
+            it.socket->Send(Bytes(it), it.len, wait.LeftUs());
     }
     items_.clear();
     arena_.clear();
@@ -297,9 +323,10 @@
             retry_.clear(); // their wait is over
         }
     }
-    // Each of these gets its own wait of up to timeoutUs_ in Socket::Send.
+    // These share one wait of up to timeoutUs_, so several full sockets do not add up their waits.
+    const SharedWait wait(timeoutUs_);
     for (size_t i : retry_) {
         const Item& it = items_[i];
-        it.socket->Send(Bytes(it), it.len, timeoutUs_);
-    }
-}
+        it.socket->Send(Bytes(it), it.len, wait.LeftUs());
+    }
+}
